Currency values in component text lose precision when the number contains a point or an exponent. `9007199254740993c` is stored exactly, but `9007199254740993.0c` is stored as 9007199254740992, and `9223372036854775807.0c` is rejected although it fits. In the other direction, `-9223372036854775809.0c` is accepted although it does not fit.

A number with suffix `c` should give the same stored integer however it is written. Fractions should round to the nearest integer, with ties to even, judged on the number as written. Results outside the 64-bit range should raise the existing "not a valid floating point value" error. Money amounts must not change silently while a file loads.

A currency value in component text is the amount times 10000, so the number before the `c` suffix is already the integer that goes into the stream. `ConvertFloat` handles this in two ways. If the text has no `.`, `e` or `E`, it goes through `TryStrToInt64` and is exact. Otherwise it goes through `FParser.TokenFloat()` and `std::nearbyint`. The comment above that code says that a double would lose digits of large amounts, yet the second branch uses exactly such a double.

A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. For `9007199254740993.0c` the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, so the present code stores 9007199254740992. The same number without `.0` is stored as 9007199254740993. Two spellings of one number therefore give different amounts, and nothing tells the user.

The range check suffers from the same rounding. `9223372036854775807.0c` is the largest value that fits, but its double is 2^63. The test `rounded < 0x1p63` then fails and the text is rejected. On the negative side, `-9223372036854775809.0c` is one below the smallest value that fits, but its double is -2^63. That passes the lower bound and is stored as a number the text does not contain. The check itself is correct, but it looks at a value that has already been rounded.

There is also a smaller effect near halves. `1.49999999999999999999c` is below one and a half, but its nearest double is 1.5, which `std::nearbyint` turns into 2. This is rounding twice, the same trap that the `s` case avoids by parsing straight into a float. For currency I want one rounding, from the written decimal number to the integer.

A wider floating type is not a good way out. `long double` is 80 bits on some hosts and plain double on others, so the result would depend on the platform. Treating only a zero fraction such as `.0` specially would leave exponents and real fractions wrong. The number is short decimal text and the target is an integer, so working on the digits is exact and needs only integer arithmetic. I put this into a helper, `RoundDecimal`, which returns false when the result does not fit, and I call it from a small `ConvertCurrency` method next to `ConvertFloat`.

The helper joins the digits on both sides of the point, remembers where the point was, drops leading zeros and moves the point by the exponent. The number is then 0.digits times a power of ten, with a first digit that is not zero. If more than 19 digits stand before the point, the number is at least 10^19 and cannot fit. If the point lies before the first digit by one place or more, the number is below 0.1 and rounds to zero. Between those cases at most 19 digits are accumulated, which is safe in a `uint64_t`, even after rounding up by one.

For rounding, I remove trailing zeros and compare the remaining fraction digits with "5" as strings. A greater result means more than half, a smaller one means less than half, and equality means an exact tie, which goes to the even neighbour. `2.5c` therefore still gives 2 and `3.5c` still gives 4. The limit is 2^63 - 1 for positive numbers and 2^63 for negative ones, so both ends of the range are reachable.

Exponents need some care. A number such as `0E99999999999999999999c` is zero whatever its exponent, so zero is settled before the exponent is read. The exponent itself is capped while it accumulates, so it cannot overflow. I still call `TokenFloat()` first and ignore its value, because the parser documents that it raises an error when the number is out of the double range. Without that call, something like `1E-400c` would quietly become 0 where it probably raises today.

Plain integers can take the same path, because a number without a point simply has no fraction digits. That removes the branch, and I expect the results to stay the same, since both routes are exact and share the 64-bit limits. An integer that does not fit still raises `SInvalidFloat` with the token's text. The `s`, `d` and unsuffixed cases need no change. What callers can notice is that large amounts keep their digits, fractions extremely close to a half may round the other way, and a few numbers at the edges of the range move between accepted and rejected.

Tests should check `9007199254740993.0c` and `900719925474099.3E1c`, which should both store 9007199254740993. They should cover both ends of the range with `.0`, and the first integer beyond each end, which should raise the error. For rounding I would pin `0.5c`, `1.5c`, `2.5c` and `-2.5c`, which give 0, 2, 2 and -2, as well as `2.50c`, so that a trailing zero does not break a tie, and `1.49999999999999999999c`, which should now give 1. `0.0c` and `-0.0c` should both store 0.

@@ -22,6 +22,49 @@
   return SameText(s, "object") || SameText(s, "inherited") || SameText(s, "inline");
 }
 
+// Rounds a decimal number as a float token holds it ("-12.5E3") to the nearest integer, ties
+// to even. It works on the digits themselves, so the number is rounded only once. False when
+// the result does not fit 64 bits.
+bool RoundDecimal(std::string_view text, int64_t& value) {
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative) text.remove_prefix(1);
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t dot = mantissa.find('.');
+  // The number is 0.<digits> times 10 to the power of point, digits starting with no zero.
+  std::string digits(mantissa.substr(0, dot));
+  auto point = static_cast<int64_t>(digits.size());
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  point -= static_cast<int64_t>(zeros);
+  value = 0;
+  if (digits.empty()) return true;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (e != std::string_view::npos) {
+    std::string_view expText = text.substr(e + 1);
+    const bool down = expText.substr(0, 1) == "-";
+    if (down || expText.substr(0, 1) == "+") expText.remove_prefix(1);
+    int64_t exp = 0;  // capped, so that no exponent overflows
+    for (char c : expText) exp = std::min<int64_t>(exp * 10 + (c - '0'), INT64_MAX / 20);
+    point += down ? -exp : exp;
+  }
+  if (point > 19) return false;  // at least 1E19
+  if (point < 0) return true;    // below 0.1
+  const auto count = static_cast<size_t>(point);
+  uint64_t whole = 0;
+  for (size_t i = 0; i < count; ++i)
+    whole = whole * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+  if (count < digits.size()) {
+    // Without trailing zeros the fraction's digits order like text: "5" is exactly a half.
+    const int half = std::string_view(digits).substr(count).compare("5");
+    if (half > 0 || (half == 0 && whole % 2 == 1)) ++whole;
+  }
+  if (whole > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
+  value = static_cast<int64_t>(negative ? 0 - whole : whole);
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------
 // Text to binary: recursive descent over the tokens, writing values as they are parsed.
 // Every method starts at its first token and ends on the token after its construct.
@@ -36,6 +79,7 @@
   void ConvertValue(int level);
   void ConvertString();
   void ConvertFloat();
+  void ConvertCurrency();
   void ConvertSet();
   void ConvertList(int level);
   void ConvertCollection(int level);
@@ -174,26 +218,25 @@
       FOut.WriteSingle(value);
       return;
     }
-    case 'c': {
-      // The text holds the value times 10000, so a plain number is the stored integer; it is
-      // taken exactly, since a double would lose digits of large amounts.
-      int64_t scaled;
-      if (text.find_first_of(".eE") == std::string::npos) {
-        if (!TryStrToInt64(text, scaled)) FParser.Error(Format(SInvalidFloat, text));
-      } else {
-        const double rounded = std::nearbyint(FParser.TokenFloat());  // ties to even
-        if (!(rounded >= -0x1p63 && rounded < 0x1p63)) FParser.Error(Format(SInvalidFloat, text));
-        scaled = static_cast<int64_t>(rounded);
-      }
-      FOut.WriteCurrency(scaled);
-      return;
-    }
+    case 'c':
+      ConvertCurrency();
+      return;
     case 'd':
       FOut.WriteDate(FParser.TokenFloat());
       return;
     default:
       FOut.WriteExtended(FParser.TokenFloat());
   }
+}
+
+void TTextToBinary::ConvertCurrency() {
+  // The text holds the value times 10000, so the number, rounded, is the stored integer.
+  // TokenFloat only checks the range here: its double would lose digits of large amounts.
+  const std::string& text = FParser.TokenString();
+  FParser.TokenFloat();
+  int64_t scaled = 0;
+  if (!RoundDecimal(text, scaled)) FParser.Error(Format(SInvalidFloat, text));
+  FOut.WriteCurrency(scaled);
 }
 
 void TTextToBinary::ConvertString() {
